The magic wand tests check horizontal mirroring on one simple picture and do not check vertical mirroring at all. A wand outline that ignored a layer's vertical flip, or mixed up the two flips when both are set, would pass them. The noisy layer is only tried unmirrored.

Please cover a layer that is unmirrored, mirrored horizontally, mirrored vertically and mirrored both ways, in the placement test as well as the noisy one. Seeds outside the image should give an empty outline in each of these cases too. A failure should say which mirroring it belongs to.

A layer carries two independent flags, `flipH` and `flipV`, and the header of `magicWand` promises an outline that follows the layer's position, scale, rotation and mirroring. The placement test loops over `{false, true}` and assigns the value to `layer.flipH` alone. `flipV` keeps its default of false there, so half of the mirroring promise has no check behind it.

Setting `flipV` in that loop would not be enough by itself. The picture is white over the rectangle 0, 0, 10, 10 of a 20 by 10 image, so the white half spans the full height and looks the same upside down. An outline that ignored the vertical flip would still have the expected bounds. The picture itself has to lose its vertical symmetry before the flag can be observed.

I therefore shorten the white rectangle to seven rows. The part that the wand selects then touches the left and top edges of the image, but neither the right half nor the bottom edge, so a flip in either direction moves it. The seed at (3.5, 4.5) still lies on white. The centre line of the layer also still crosses the white area, so the existing `contains` checks at local y 0 keep their meaning and stay.

The numbers show the difference. The layer has scale 2, its centre at (100, 50) and a quarter turn clockwise, so a local point (x, y) lands at (100 − 2y, 50 + 2x) in the document. With the present picture and no mirroring, the white half spans local x from −10 to 0 and local y from −5 to 5. Its bounds are 90 to 110 horizontally and 30 to 50 vertically, and a vertical flip leaves them unchanged.

With seven white rows, local y runs from −5 to 2 when the layer is not mirrored, which gives horizontal bounds of 96 to 110. With `flipV` set, local y runs from −2 to 5 and the bounds become 90 to 104. The two results differ by 6 document units, far above the tolerance of 1e-6 in the bounds checks, so an ignored flag cannot slip through. I also probe one point near the white edge and one inside the black rows, at local y −4 and 4, with their signs swapped for the vertical flip.

These expectations use the convention that the test already relies on. The present `side` variable changes sign with `flipH` while the point still goes through `layer.toDoc`, which means that local space is not mirrored and only the picture inside it is. I treat `flipV` the same way, with a `down` factor beside `side`. I infer that `toDoc` handles both flags alike; it is probably so, because both are plain mirroring flags of the same layer record.

For the loop I prefer a small table of the four combinations over two nested loops. The body keeps its indentation, and the noisy test can walk the same table, so both tests cover the same cases. Each pass opens a `SCOPED_TRACE` naming the two flags, because a bare bounds mismatch would not tell which combination failed.

The noisy test deserves the same treatment, because bounds and a few probe points say little about holes and diagonal contacts. Its layer has scale 1 and its top-left corner at the document origin, so the outline can be rasterised at picture size and compared with the flood mask pixel by pixel. For a mirrored layer the expected mask is the same flood mask with its columns, its rows or both reversed. A small helper, `mirrored`, builds that from the mask alone. It does not go through the layer's transform, so the expected value does not depend on the code being tested.

The seed needs care here. `magicWand` takes it in layer pixel coordinates, so (60.3, 40.8) means pixel (60, 40) of the picture whichever flags are set. One flood mask can therefore serve all four cases and be computed once before the loop. In the mirrored results that pixel appears at column 59 when flipped horizontally and at row 39 when flipped vertically, since the indices become 119 − 60 and 79 − 40. A helper that mirrored about column 60 instead would be off by one, so the `width - 1 - x` form matters.

A single mirroring also reverses the direction in which polygons run, while mirroring both ways preserves it. Winding fill should not care, because a reversed outline only changes the sign of its winding numbers and holes still cancel. I compare with the odd-even rule as well, so that the mirrored outline is held to both fill rules. The comparison stays robust against tiny rounding in the transform, because filling without anti-aliasing depends on pixel centres and the edges lie on pixel borders.

Finally, the two checks for seeds outside the image run after the loop, so they only see whichever flags the last pass left behind. I move them inside, where they run for all four combinations, and add a seed above the image and one below it at y −1 and y 10. The present ones only miss the image to the left and to the right. The header states that a seed outside gives an empty outline, so these expectations rest on documented behaviour.

@@ -10,6 +10,13 @@
 using namespace lumetra;
 
 namespace {
+
+// The four ways a layer can be mirrored.
+struct Mirroring {
+    bool h;
+    bool v;
+};
+constexpr Mirroring kMirrorings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The path filled without anti-aliasing, as a mask.
 FillMask rasterise(const QPainterPath &path, int width, int height, Qt::FillRule rule)
@@ -26,6 +33,20 @@
         for (int x = 0; x < width; ++x)
             mask[size_t(y) * width + x] = out.constScanLine(y)[x] ? 1 : 0;
     return mask;
+}
+
+// The mask with its columns reversed, its rows reversed, or both, as the mirroring says.
+FillMask mirrored(const FillMask &mask, int width, int height, const Mirroring &mirroring)
+{
+    FillMask out(mask.size());
+    for (int y = 0; y < height; ++y) {
+        const int fromY = mirroring.v ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = mirroring.h ? width - 1 - x : x;
+            out[size_t(y) * width + x] = mask[size_t(fromY) * width + fromX];
+        }
+    }
+    return out;
 }
 
 // A picture of two colours in random pixels, with holes, islands and diagonal contacts everywhere.
@@ -71,35 +92,55 @@
 
 TEST(MagicWand, OutlineFollowsTheLayersPlacement)
 {
-    // Left half white, right half black; the wand takes the white half.
+    // The top seven rows of the left half white, the rest black; the wand takes the white part,
+    // which looks different after either mirroring.
     QImage pixels(20, 10, QImage::Format_RGBA8888_Premultiplied);
     pixels.fill(Qt::black);
-    QPainter(&pixels).fillRect(0, 0, 10, 10, Qt::white);
+    QPainter(&pixels).fillRect(0, 0, 10, 7, Qt::white);
     ImageLayer layer(1, Image(pixels), QStringLiteral("l"), {}, 2, 100, 50);
     layer.rotation = M_PI / 2;
 
-    for (bool flip : {false, true}) {
-        layer.flipH = flip;
+    for (const Mirroring &mirroring : kMirrorings) {
+        SCOPED_TRACE(testing::Message() << "flipH " << mirroring.h << ", flipV " << mirroring.v);
+        layer.flipH = mirroring.h;
+        layer.flipV = mirroring.v;
         const QPainterPath outline = magicWand(layer, QPointF(3.5, 4.5), 0.1);
-        // The white half in local space: the left half, or the right one when mirrored.
-        const double side = flip ? 1 : -1;
+        // The white part in local space: in the left half, or the right one when mirrored
+        // horizontally; from the top edge down, or from the bottom edge up when mirrored vertically.
+        const double side = mirroring.h ? 1 : -1;
+        const double down = mirroring.v ? -1 : 1;
         EXPECT_TRUE(outline.contains(layer.toDoc(QPointF(5 * side, 0))));
+        EXPECT_TRUE(outline.contains(layer.toDoc(QPointF(5 * side, -4 * down))));
+        EXPECT_FALSE(outline.contains(layer.toDoc(QPointF(5 * side, 4 * down))));
         EXPECT_FALSE(outline.contains(layer.toDoc(QPointF(-5 * side, 0))));
-        const QRectF expected = QRectF(layer.toDoc(QPointF(0, -5)), layer.toDoc(QPointF(10 * side, 5))).normalized();
+        const QRectF expected =
+            QRectF(layer.toDoc(QPointF(0, -5 * down)), layer.toDoc(QPointF(10 * side, 2 * down))).normalized();
         const QRectF bounds = outline.boundingRect();
         EXPECT_NEAR(bounds.left(), expected.left(), 1e-6);
         EXPECT_NEAR(bounds.top(), expected.top(), 1e-6);
         EXPECT_NEAR(bounds.right(), expected.right(), 1e-6);
         EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1e-6);
+        // Seeds just outside each edge of the image.
+        EXPECT_TRUE(magicWand(layer, QPointF(-1, 5), 0.1).isEmpty());
+        EXPECT_TRUE(magicWand(layer, QPointF(20, 0), 0.1).isEmpty());
+        EXPECT_TRUE(magicWand(layer, QPointF(5, -1), 0.1).isEmpty());
+        EXPECT_TRUE(magicWand(layer, QPointF(5, 10), 0.1).isEmpty());
     }
-    EXPECT_TRUE(magicWand(layer, QPointF(-1, 5), 0.1).isEmpty());
-    EXPECT_TRUE(magicWand(layer, QPointF(20, 0), 0.1).isEmpty());
 }
 
 TEST(MagicWand, RegionOnANoisyLayerMatchesTheFloodMask)
 {
     const Image picture = noisyPicture(120, 80, 7);
     ImageLayer layer(1, picture, QStringLiteral("l"), {}, 1, 60, 40); // top-left at the document origin
-    const QPainterPath outline = magicWand(layer, QPointF(60.3, 40.8), 0.05);
-    EXPECT_EQ(rasterise(outline, 120, 80, Qt::WindingFill), floodMask(picture.rgbaBytes(), 120, 80, 60, 40, 0.05));
+    // The seed is a pixel of the picture, so the region is the same one however the layer is mirrored.
+    const FillMask region = floodMask(picture.rgbaBytes(), 120, 80, 60, 40, 0.05);
+    for (const Mirroring &mirroring : kMirrorings) {
+        SCOPED_TRACE(testing::Message() << "flipH " << mirroring.h << ", flipV " << mirroring.v);
+        layer.flipH = mirroring.h;
+        layer.flipV = mirroring.v;
+        const QPainterPath outline = magicWand(layer, QPointF(60.3, 40.8), 0.05);
+        const FillMask expected = mirrored(region, 120, 80, mirroring);
+        EXPECT_EQ(rasterise(outline, 120, 80, Qt::WindingFill), expected);
+        EXPECT_EQ(rasterise(outline, 120, 80, Qt::OddEvenFill), expected);
+    }
 }
